The domain-error tests describe the report only as tones, a message box and EvalError. Add coverage for a context that defers its reports: a failing square root there should set that context's own error silently, while the same failure in the main context still reports in full.

The comment at the top of the tests describes one outcome of a domain error: tones, a box, EvalError set and the rest of the evaluation skipped. That is the main context's behaviour. ReportDomainError also has a second contract: in a context that defers its reports, it only sets that context's Error. WorkerEvalContext is such a context, and it is meant for evaluations on other threads. If a box or a write to EvalError slipped into that path, a worker could touch the screen or stop unrelated work in the main context, so I want this contract pinned down next to the ordinary report.

I use a real WorkerEvalContext and evaluate a compiled function through it. Calling ReportDomainError directly, outside any evaluation, would not do, because the error then belongs to the main context. No second thread is needed either: ReportingContext picks the context whose evaluation runs on the current thread, so the test stays deterministic. The function is installed by hand, so I call PrepareEvaluation before the worker runs it.

The expression is SQRT of x1, because the two contexts have separate coordinate vectors. With worker.X[1] at -1, the evaluation must leave worker.Error true, EvalError false, the tone log empty and no "Error!!!" on the screen. No key is scripted for this part, so a box that did appear would raise ScriptExhausted instead of passing unnoticed. Today the top comment says nothing about this input, and it would suggest tones and a box.

The second half clears worker.Error, stores -1 in XVector[1] and evaluates the same tree in the main context. There the box must name "Square root of less then zero number" and EvalError must become true, while worker.Error stays false. This shows that the silence belongs to the deferring context and not to the expression, and that neither context sets the other's flag. The top comment gains a sentence about the deferring case, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // The domain-error report: falling tones, one message box naming the reason
-// and the function, EvalError set, the rest of the evaluation skipped.
+// and the function, EvalError set, the rest of the evaluation skipped. In a
+// context that defers its reports only that context's Error is set.
 #include "expr/domain_error.h"
 
 #include "console/message_box.h"
@@ -125,6 +126,28 @@
   EXPECT_TRUE(EvalError);
 }
 
+TEST_F(DomainErrorTest, DeferringContextOnlySetsItsOwnError) {
+  const Node root = Op(kOpSqrt, X(1));
+  InstallFunction(1, Build(root));
+  PrepareEvaluation(1);
+  WorkerEvalContext worker;
+  worker.Reserve(1, 0, 1);
+  worker.X[1] = -1.0L;
+  // No key is scripted yet, so a box shown here would end in ScriptExhausted.
+  worker.Evaluate(1);
+  EXPECT_TRUE(worker.Error);
+  EXPECT_FALSE(EvalError);
+  EXPECT_TRUE(session_->Tones().empty());
+  EXPECT_FALSE(session_->ScreenContains("Error!!!"));
+  // The same failure in the main context is reported, and leaves the worker's flag alone.
+  worker.Error = false;
+  XVector[1] = -1.0L;
+  ASSERT_TRUE(EvalReported(root));
+  EXPECT_TRUE(BoxShows("Square root of less then zero number"));
+  EXPECT_TRUE(EvalError);
+  EXPECT_FALSE(worker.Error);
+}
+
 TEST_F(DomainErrorTest, NoReportAtTheBoundariesThatAreInside) {
   EXPECT_EQ(Eval(Op(kOpSqrt, C(0))), 0.0L);
   EXPECT_EXT_NEAR(Eval(Op(kOpLn, C(1E-4000L))), -9210.340371976182736L, 1E-14L);  // -4000 ln 10
